`--region` of the analysis commands only takes a closed range of columns. Someone who wants everything from column 101 onwards must first find out how long the alignment is, and a script that runs over files of different lengths has to do so for each one. Let `--region FROM-`, with nothing after the dash, analyse from FROM to the last column of the longest alignment read. When FROM lies beyond that column, say so in a usage error that states the alignment's length. The help should mention the new form. Closed ranges keep their present behaviour and messages.

`ReadFrameOptions` splits the value of `--region` at the first dash and demands a whole number of at least 1 on both sides. For `101-` the text after the dash is empty, `ToInt` rejects it, and the user gets `bad value of --region: '101-'`. The value is not ambiguous, though: the only thing missing is the last column, and the program learns that itself as soon as it has read the input.

The difficulty is timing. Options are parsed before any file is read, so the parser cannot turn `101-` into a pair of columns. The length is first used in `CheckAnalysisInput`, which compares `fo.regTo` with `LongestAlignment(project)`. The open end therefore has to travel from parsing to loading in some form. A new flag in `FrameArgs` would be the most explicit way, but that struct belongs to a header other commands include, and I want to keep this change to one source file. Zero can carry the meaning in `regTo` instead, because the parser refuses a typed TO below 1. I give it the name `kRegionToEnd` so that no bare zero has to be explained in two functions.

A very large number as the end would be the other obvious marker, but it works badly here. The check `fo.regTo > longest` would reject it as a region that goes beyond the alignment, so that check would need an exception. With zero the comparison is simply false for an open range, and the existing message stays reserved for an end the user really typed.

In the parser I compute `toEnd` as "there is a dash and it is the last character". FROM is still converted and must still be at least 1, while TO is converted and checked only when `toEnd` is false. A lone `-` is still refused, because the text before the dash is empty. `5-0` is still refused as well, since its zero is typed and fails `to < 1`, so a user cannot produce the marker by accident. The reversed-range test must also skip open ranges, because 101 is greater than the placeholder 0 and would otherwise be reported as reversed.

`LoadAnalysisProject` replaces the marker right after `CheckAnalysisInput` succeeds. Doing it there means that input which fails the checks never gets that far, and that whatever runs after loading finds an ordinary closed range. `CheckAnalysisInput` takes `fa` as const, so it is not the place to fill in the value. It is the right place to refuse a start past the end, however, because it already has `longest` at hand. A closed range that passes the first comparison has FROM at most TO and TO at most `longest`, so the second comparison can only fire for the open form, and its message can safely print FROM followed by a bare dash.

Take an alignment of 300 columns. Today `--region 101-` ends with the bad-value error; with the new lines it parses to 101 and 0, passes the check, and becomes 101 to 300. `--region 401-` also gives the bad-value error today. It will instead parse, and then stop with `--region 401- starts beyond the alignment (300 columns)`, which tells the user what to correct.

With several datasets the end is the longest alignment, the same limit that closed ranges are held to. If one dataset has 300 columns and another 250, `101-` gives both the range that `101-300` gives when typed, so shorter datasets are probably treated just as they are now. The polymorphism, LD, subdivision and tree commands all load through `LoadAnalysisProject`. What still has to be checked is whether any command reads `regTo` before loading, or loads by another route, since it would then meet the zero.

A test should show that `101-` and `101-300` give the same report on a 300-column file. It should also cover `300-` as the last accepted start, `301-` as the first refused one with the usage status, and `-`, `0-` and `5-0` as values that remain bad. A value holding a colon never enters this branch, so VCF regions need no new case.

@@ -20,6 +20,14 @@
 #include "io/GroupsFile.h"
 #include "io/TextHelpers.h"
 #include "model/DataProjUnit.h"
+
+namespace {
+
+// FrameOptions::regTo of "--region FROM-" until the inputs are read: LoadAnalysisProject then
+// puts the last column of the longest alignment in its place. A TO that is typed is 1 or more.
+constexpr int kRegionToEnd = 0;
+
+}  // namespace
 
 // The whole file is read as bytes and handed to ImportGroups. Names that match no sequence are
 // only reported on stderr and still return true; only a file that cannot be opened gives false.
@@ -57,7 +65,9 @@
   cmd.Add("ambiguity", "Sites with ambiguous letters: ignored (the default) or removed.",
           "ignored|removed");
   cmd.Add("ignore-cds", "Does not take coding regions into account.");
-  cmd.Add("region", "Analyses alignment columns FROM to TO only (default: every column).",
+  cmd.Add("region",
+          "Analyses alignment columns FROM to TO only, or FROM to the last column when given as "
+          "\"FROM-\" (default: every column).",
           "FROM-TO");
   AddCodingOptions(cmd);
   cmd.Add("pad", "Pads sequences shorter than the alignment with N instead of refusing them.");
@@ -141,11 +151,13 @@
   if (cmd.IsSet("region") && cmd.Value("region").find(':') == std::string::npos) {
     const std::string v = cmd.Value("region");
     const auto dash = v.find('-');
-    int from = 0, to = 0;
-    if (dash == std::string::npos || !ToInt(v.substr(0, dash), from) ||
-        !ToInt(v.substr(dash + 1), to) || from < 1 || to < 1)
+    // "FROM-" runs to the last column, which is known only once the inputs are read.
+    const bool toEnd = dash != std::string::npos && dash + 1 == v.size();
+    int from = 0, to = kRegionToEnd;
+    if (dash == std::string::npos || !ToInt(v.substr(0, dash), from) || from < 1)
       return bad("region");
-    if (from > to) {
+    if (!toEnd && (!ToInt(v.substr(dash + 1), to) || to < 1)) return bad("region");
+    if (!toEnd && from > to) {
       cmd.UsageError("--region " + v + " is reversed: FROM must not exceed TO");
       return false;
     }
@@ -276,6 +288,9 @@
   // read.
   if (!fa.groupsFile.empty() && !ReadGroupsFile(fa.groupsFile, project)) return 1;
   if (const int status = CheckAnalysisInput(fa, cli, project); status != 0) return status;
+  // From here on an open region is a closed one, as if its last column had been typed. With
+  // several datasets that is the longest one's, the limit a typed TO is held to as well.
+  if (fo.onlyRegion && fo.regTo == kRegionToEnd) fo.regTo = LongestAlignment(project);
   // A seed is drawn only when none is set yet, a command is known, and either the scans will draw
   // random numbers or --seed was given. An unusable --seed gives kExitUsage.
   if (!fa.seed && fa.command != nullptr &&
@@ -309,6 +324,12 @@
       return cmd.UsageError("--region " + std::to_string(fo.regFrom) + "-" +
                             std::to_string(fo.regTo) + " goes beyond the alignment (" +
                             std::to_string(longest) + " columns)");
+    // Only "FROM-" can fail here: a typed TO is within the alignment by now, and FROM does not
+    // exceed it.
+    if (fo.regFrom > longest)
+      return cmd.UsageError("--region " + std::to_string(fo.regFrom) +
+                            "- starts beyond the alignment (" + std::to_string(longest) +
+                            " columns)");
   }
   // Silent and nonsilent mutations need coding regions, except when gaps are counted as indels
   // only.
